When a layer gets a new pixel array and something goes wrong halfway, the layer is left damaged. If Resize or Create cannot allocate the new array, the old pixels are already gone while the width and height still describe them, and Create has emptied the selection too. If a pixel chunk ends early, the layer keeps a picture that is only partly read. A failed Resize or Create should leave pixels, size and selection as they were, and a failed pixel read should leave the layer without pixels. Successful calls, refusals and their messages must stay the same.

Resize begins by swapping m_pixels with an empty vector, which frees the old storage. Only then does it ask for width × height bytes, and only after that does it store the new m_width and m_height. The allocation is the one step that can fail, and it sits right after the step that cannot be undone.

If that allocation throws, the layer holds no pixels, but m_width and m_height still describe the picture that has just been freed. Whoever catches the exception gets a layer that contradicts itself. The image commands resize layers of a document that is already open, so such a layer can probably outlive the failed command and be painted or saved afterwards.

Create makes this a little worse. It calls m_selection->Clear() first and Resize second, so a failure costs the user the selection as well as the pixels. Nothing in Resize needs the selection to be empty, so the order is free to change.

Take a 4 × 4 layer filled with 7 and call Resize(-1, 1). On a 64-bit build the product of the two size_t conversions is 2^64 − 1, which is more than a vector can hold, so the allocation throws std::length_error. Under the present lines GetPixelCount then gives 0 while the width and height are still 4 and 4. Under the new lines the same call throws the same exception, and the layer still has its 16 bytes of 7 and its size of 4 × 4.

The remedy is to build the new array completely before the layer is touched. MakePixels returns a zeroed vector, and Resize passes it to the three-argument SetPixels. The argument has to exist before the call starts, so a failed allocation never reaches the members. What remains after that point is two integer assignments and a vector move, and none of them throws.

I prefer this to catching the exception in Resize and putting the old pixels back. The old array would have to stay alive for that anyway, so a handler would save no memory and would add a path that hardly ever runs. Using SetPixels also means that Resize has no size assignments of its own, and the size assertion covers it without extra work.

The price is memory. The present code frees first, so a layer never holds two arrays at once, whereas the new code holds both until the move is done. For a layer at the limit of 1024 × 1024 that is one extra mebibyte for a short time. Since the program resizes layers one after another, the extra is probably never more than one layer's worth, and I accept that in exchange for not losing a picture.

The present comment in Resize explains that freeing first is what makes every byte zero, because resize alone would keep old values at the front. That concern disappears with a fresh vector, since constructing it with a count gives zeros throughout. Callers that fill the layer afterwards and callers that rely on the zeros therefore get the same content as today.

Reading has a related fault. After its checks, the pixel case calls Create, which installs a zeroed array in the layer, and then reads straight into m_pixels. If the exact read comes up short, the exception leaves an array of the full size whose tail was never read, and nothing about the layer shows that it is incomplete.

Suppose the announced size is 8 × 8, the chunk length is 64 and the stream runs dry after 40 bytes. The length equals 8 × 8, so both checks pass, and the read then raises CFileException. Today the layer ends up with 64 pixels, of which the last 24 are still zero. With the new code GetPixelCount gives 0, which is an honest answer, because a layer read from a file is already allowed to lack pixels.

For reading I do not aim at keeping the old content, as Resize does. By the time the pixel chunk arrives, the width and height chunks have already stored their values in m_width and m_height, so any older pixels belong to a size that is gone. Keeping them would pair an old array with a new size. I therefore clear the selection and drop the old pixels before the read, and hand the new array to SetPixels only when it is complete. Dropping them first also means that reading never holds two arrays.

The checks themselves must not change. A size that is not positive still skips the chunk, a side above kMaxCanvasSize still throws its message, and a length that differs from width × height still throws the other one, in that order and before anything is allocated or dropped. I move the two throwing checks into CheckPixelChunk so that the pixel case reads as a short sequence: check, let go, read, take over. ReadPixels takes its byte count from the array it has just made, and the check guarantees that this equals the chunk's length, so the file position after a successful read is the same as before.

One case stays with the caller. The canvas resize command takes the pixels out of the layer with TakePixels and then calls Resize. If Resize fails there, the layer keeps what it had at that moment, which is no pixels and the old size. The command still owns the old array and can give it back, so that is for the command to handle and not for the layer.

Tests should pin down both kinds of failure. One creates a small filled layer with a selection, calls Resize and then Create with a size that throws, and checks pixels, width, height and HasMask after each. Another feeds width, height and a truncated pixel chunk, and expects CFileException and a pixel count of 0. A successful Resize of a filled layer should still give only zeros, and a successful Create should still empty the selection.

@@ -1,15 +1,18 @@
 /*
  * Holds one layer's pixel indices, size, name, visibility, link id and delay, plus an owned
  * floating selection, and reads and writes them as chunks. Resize replaces the pixel array with a
- * zeroed one of the new size, and Create also clears the selection. Reading depends on the width
- * and height chunks coming before the pixel chunk: without them the pixel chunk is skipped, and
- * with them it is checked against them.
+ * zeroed one of the new size, and Create also clears the selection; when the new array cannot be
+ * allocated, both throw and leave the layer as it was. Reading depends on the width and height
+ * chunks coming before the pixel chunk: without them the pixel chunk is skipped, and with them it
+ * is checked against them. A pixel chunk that passes the checks but then fails to load leaves the
+ * layer without pixels.
  */
 #include "model/stipplebox_layer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "formats/stipplebox_chunk_file.h"
 #include "model/stipplebox_data.h"
@@ -28,6 +31,43 @@
     kLayerChunkDelay = 1006,
 };
 
+// The bytes a layer of the size holds, one for each pixel.
+size_t CountPixels(int width, int height)
+{
+    return size_t(width) * size_t(height);
+}
+
+// A zeroed pixel array for a layer of the size. It stands apart from any layer, so a failed
+// allocation has changed nothing yet.
+std::vector<uint8_t> MakePixels(int width, int height)
+{
+    return std::vector<uint8_t>(CountPixels(width, height));
+}
+
+// Refuses a pixel chunk that does not fit the (positive) size announced before it.
+void CheckPixelChunk(int width, int height, uint32_t length)
+{
+    // A stream's length may be a mere claim (files inflate as they are
+    // read), so a layer larger than any canvas is refused before anything
+    // is allocated for it.
+    if (width > CStippleboxData::kMaxCanvasSize || height > CStippleboxData::kMaxCanvasSize) {
+        throw CDataFormatException("レイヤの大きさが異常です。");
+    }
+    // The pixels must be exactly the size announced.
+    if (uint64_t{length} != uint64_t(width) * uint64_t(height)) {
+        throw CDataFormatException("レイヤの画素データの大きさが異常です。");
+    }
+}
+
+// Reads the payload of a checked pixel chunk. The array is handed out only when all of it has
+// arrived; a short read throws.
+std::vector<uint8_t> ReadPixels(CStippleboxChunkFile& file, int width, int height)
+{
+    std::vector<uint8_t> pixels = MakePixels(width, height);
+    file.Read(pixels.data(), pixels.size(), true);
+    return pixels;
+}
+
 }  // namespace
 
 // None of the shown methods replace the selection object, so references from GetSelection stay
@@ -38,18 +78,16 @@
 
 void CStippleboxLayer::Create(int width, int height)
 {
+    // Resize is the step that can fail, so the selection is emptied only once it has succeeded.
+    Resize(width, height);
     m_selection->Clear();
-    Resize(width, height);
 }
 
 void CStippleboxLayer::Resize(int width, int height)
 {
-    // Freeing the old storage first makes resize give all-zero bytes; resize alone would keep the
-    // old values at the front.
-    std::vector<uint8_t>().swap(m_pixels);
-    m_pixels.resize(size_t(width) * size_t(height));
-    m_width = width;
-    m_height = height;
+    // The new array is complete before SetPixels starts, so when it cannot be allocated the layer
+    // keeps its old pixels and size. The price is that both arrays exist for a moment.
+    SetPixels(width, height, MakePixels(width, height));
 }
 
 void CStippleboxLayer::Fill(uint8_t index)
@@ -66,14 +104,15 @@
 
 void CStippleboxLayer::SetPixels(std::vector<uint8_t> pixels)
 {
-    assert(pixels.size() == size_t(m_width) * size_t(m_height));
+    assert(pixels.size() == CountPixels(m_width, m_height));
     m_pixels = std::move(pixels);
 }
 
 void CStippleboxLayer::SetPixels(int width, int height, std::vector<uint8_t> pixels)
 {
     // The size is set before delegating so that the one-argument overload's assertion checks
-    // against the new dimensions.
+    // against the new dimensions. Nothing here throws, which Resize relies on: size and pixels
+    // change together.
     m_width = width;
     m_height = height;
     SetPixels(std::move(pixels));
@@ -107,20 +146,13 @@
         if (m_width <= 0 || m_height <= 0) {
             break;  // the size must come first
         }
-        // A stream's length may be a mere claim (files inflate as they are
-        // read), so a layer larger than any canvas is refused before anything
-        // is allocated for it.
-        if (m_width > CStippleboxData::kMaxCanvasSize || m_height > CStippleboxData::kMaxCanvasSize) {
-            throw CDataFormatException("レイヤの大きさが異常です。");
-        }
-        // The pixels must be exactly the size announced.
-        if (uint64_t{length} != uint64_t(m_width) * uint64_t(m_height)) {
-            throw CDataFormatException("レイヤの画素データの大きさが異常です。");
-        }
-        Create(m_width, m_height);
-        // Create has already sized m_pixels to width × height, which the check above makes equal
-        // to length, so the read fills it exactly.
-        file.Read(m_pixels.data(), length, true);
+        CheckPixelChunk(m_width, m_height, length);
+        // The size chunks have already replaced the old size, so older pixels and the selection
+        // are dropped first. If the read then fails, the layer has no pixels instead of a partly
+        // read picture.
+        m_selection->Clear();
+        TakePixels();
+        SetPixels(ReadPixels(file, m_width, m_height));
         break;
     case kLayerChunkName:
         // The chunk length is halved to give the count passed to ReadString; a 10-byte chunk gives
